Setting the no-adapter bit (256) in a control's Tag has no effect once the control is adapted: later scans leave its skin in place. When a scan runs, such a control should return to the platform's look, so programs can opt a control out at run time.

A control opts out of skinning through bit 256 of its Tag, and Tag is a plain public field that the program can set at any time. The scan in AddAllItems calls CleanItems and then Scan. CleanItems is meant for items whose windows are gone, and Scan looks for controls to adapt. Neither step takes an adapter away from a control whose window is still alive, so a bit set after adaptation comes too late.

I add a check between those two calls. It goes through the remaining items and calls Uninstall on the adapter of any control whose Tag now excludes it. Uninstall is the right call because its contract is to take the handler out and give the window its own look back, whereas merely freeing the adapter promises only that the handler leaves. I keep the item in the list instead of erasing it at once. A scan can probably start while the adapter is still handling a message, for example from a button's click handler, and freeing the adapter there would be unsafe. An uninstalled adapter reports Destroyed(), so CleanItems should free it on the next scan.

WinCtrl is borrowed and must not be read once its adapter is destroyed, so the helper tests ScrollWnd and Destroyed() before it reads Tag. The check covers every item, even when AddAllItems is given an owner and scans only that part of the form. One visible consequence is that Count() still includes a released item until the next clean-up. Clearing the bit later should let a following scan adapt the control again, because AddNewItem probably replaces a destroyed adapter.

Take an edit that is adapted with Tag 0 and then gets Tag 256. Today the next AddAllItems leaves its adapter installed; with the check, that adapter is uninstalled and Destroyed() returns true. Tag 257 gives the same result because it also contains the bit, while Tag 255 keeps the adapter. A test should pin down the cases 256 and 255, and also that clearing the bit and scanning again brings the adapter back.

@@ -37,6 +37,19 @@
   if (kind >= 0) ScrollWnd = CreateAdapter(kind, control.Handle(), params, manager);
 }
 
+namespace {
+
+// Gives a control its own look back when its Tag got the no-adapter bit
+// after it was adapted. The item stays until the next clean-up: its adapter
+// may still be handling a message.
+void ReleaseExcluded(TSkAdapterItem& item) {
+  // The control is read only while its adapter is in place.
+  if (!item.ScrollWnd || item.ScrollWnd->Destroyed()) return;
+  if (TagExcludesAdapter(item.WinCtrl->Tag)) item.ScrollWnd->Uninstall();
+}
+
+}  // namespace
+
 TSkinManager* TSkCtrlAdapter::Manager() const { return Provider.SkinData().SkinManager(); }
 
 const ThirdPartyList& TSkCtrlAdapter::Lists() const {
@@ -60,6 +73,9 @@
   bFlag = true;
   try {
     CleanItems();
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      ReleaseExcluded(*Items[i]);
+    }
     Scan(owner != nullptr ? *owner : static_cast<ui::TWinControl&>(Provider.Form()));
   } catch (...) {
     bFlag = false;
